While one of our message boxes is open, there is no way to get its wording out except to retype it or take a screenshot. That hurts most with database errors, where the code, source and description have to be passed on exactly. Pressing the platform's copy key in an open box should put the caption, the text and the labels of the shown buttons on the clipboard as plain text, with the parts clearly separated. The box must stay open and unanswered, and what is recorded about it must stay the same.

Every box that the Show functions build goes through runBox. It sets the properties dezText, dezCaption and dezIcon, collects the labels of the shown buttons from left to right, calls platform::ModalSeam::exec and then records the answer. Nothing between the collection of the labels and the call to exec deals with the clipboard. If a user presses Ctrl+C, the key reaches whatever the dialog does with keys, and that is probably nothing.

The need is clearest for ShowComErrorMessage, whose box contains an error code, a source and a description. Somebody who wants to pass these on has to retype them, and a single wrong digit in a hexadecimal code makes the message useless. Native message boxes on Windows answer Ctrl+C with a text copy of the whole box, so users of that platform already have a habit that our boxes do not honour.

runBox is the right place for this. It is the one point through which both kinds of box pass, and it already holds the three things that belong in the copy: text, caption and the ordered list of labels. I therefore need no new interface on the box classes, and database errors get the feature because they take the same path as the other messages.

One alternative is to handle the key in keyPressEvent. Both CCustomMsgBox and CCustomMsgBoxEx override that function, so the handling would either be written twice or moved into MsgBoxBase, and in both cases the labels would have to be collected again. Another alternative is to make the text label selectable. The user would then have to select the text first, and the copy would lack the caption and the buttons. It would also change how the mouse and the focus behave inside the box.

I choose an event filter, a small QObject called CopyKeyFilter, which runBox installs on the dialog just before exec. Qt offers a key press to the focused widget first and passes it on to the parent when that widget ignores it. A push button ignores Ctrl+C, so the press arrives at the dialog, where the filter sees it before the dialog's own keyPressEvent. If a child widget ever handles copying itself, it accepts the key first and the filter stays out of its way. A filter on the whole application would not have that property.

The filter compares the key with QKeySequence::Copy and not with a fixed Ctrl+C. The platform then decides what counts as the copy key, so Ctrl+Insert works where it is customary, and Command+C works on macOS. Any other event goes to QObject::eventFilter, which returns false, so the dialog processes it as it does today.

When the key matches, the filter returns true, and the dialog's keyPressEvent does not receive that press. This is deliberate, because copying must never answer the question. The only risk is that one of the two overrides already gives Ctrl+C a meaning of its own. That is unlikely, but it still has to be checked. A key held down produces repeated presses; the filter consumes these too, but it writes to the clipboard only for the first one.

The copied text is built by a separate function, clipboardText. It puts a rule of 27 hyphens before the caption, between the parts and at the end, and every line ends with a line feed. If the caption is empty, the caption and the rule after it are left out, so that no blank heading appears. If there are no shown buttons, their line is left out in the same way. The message itself goes in unchanged, including any line feeds at its start, because an exact copy is more useful than a tidied one.

Button labels need one adjustment. In a Qt button, an ampersand marks the mnemonic and does not appear as a character, while a doubled ampersand stands for a real one. The function plainLabel drops each mark and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". A single ampersand at the very end has nothing to mark and is dropped. The list given to ModalSeam::record is not touched by this, so the recorded labels remain what b->text() returns.

As an example, take the pairing wizard's failure message: the text "The pairing process failed." with the caption "Pairing Wizard", and suppose that the one shown button reads "OK". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives seven lines: a rule, "Pairing Wizard", a rule, "The pairing process failed.", a rule, "OK" and a closing rule. The box is still open afterwards, and the result is whatever exec returns once the user presses the button.

The encryption question is a second useful example, because its text is "\nStop encryption?" and begins with a line feed. The copy then has an empty line between the rule under the caption and the question. If two buttons labelled "Yes" and "No" are shown, their line reads "Yes   No", with three spaces between the labels. Three spaces keep labels of several words apart, such as "Don't save" and "Cancel".

Lifetimes are simple. The filter is a local variable in runBox, and the box belongs to the caller, so the filter is destroyed first. Qt forgets a destroyed event filter by itself, so no explicit removal is needed. During exec both objects are alive, and this also holds when a test script answers the dialog, because the answerer runs inside that call.

The same arrangement makes the feature testable without a real modal window. A test can install a ModalSeam::Script whose answerer sends Ctrl+C to the dialog, reads the clipboard and returns a result. It should pin down the exact text for a box with a caption, the order of two labels, and the fact that the dialog has not finished after the key press. It should also check that an ordinary C without a modifier leaves the clipboard alone, and that the recorded message is the same with and without the key press.

Two smaller things go along with this. The comment at the top of the file describes what happens to a box from setup to record, so it should mention the copy key as well. The new code also needs the Qt headers for the clipboard, the key event and the key sequence. The signatures of the Show functions, their return values and the order of execution and recording stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,11 @@
 /*
  * Builds, runs and records the program's modal message boxes, and does the arithmetic that sizes
  * them. The Show functions make a box on the stack, let its setup fill it, and pass it to runBox,
- * which executes it through platform::ModalSeam and records the answer. A database error is first
- * turned into text and then takes the same path. The msgbox functions keep no state: MsgBoxBase
- * feeds them the size from MeasureStringSize and places its controls by what they return.
+ * which executes it through platform::ModalSeam and records the answer. While a box is open, the
+ * platform's copy key puts its caption, text and button labels on the clipboard. A database error
+ * is first turned into text and then takes the same path. The msgbox functions keep no state:
+ * MsgBoxBase feeds them the size from MeasureStringSize and places its controls by what they
+ * return.
  */
 #include "controls/MessageBox.h"
 
@@ -12,12 +14,20 @@
 #include "platform/ModalSeam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A copied message has a rule of hyphens around each of its parts, and spaces between the labels
+// of its buttons.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyLabelGap = 3;
 
 QWidget* boxOwner()
 {
@@ -27,6 +37,75 @@
         return modal;
     return QApplication::activeWindow();
 }
+
+// A button's label as it reads on screen: "&Yes" gives "Yes", and "A && B" gives "A & B".
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a mark is taken as it is, which turns a doubled mark into one
+        // ampersand. A mark at the very end has nothing to follow it and is dropped.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The plain text that stands for a whole box on the clipboard:
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   text
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// An empty caption or a box without buttons leaves out that part together with its rule.
+QString clipboardText(const QString& text, const QString& caption, const QStringList& buttons)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    // The message goes in unchanged, line feeds at its start included.
+    lines << text << rule;
+    if (!buttons.isEmpty()) {
+        QStringList labels;
+        for (const QString& button : buttons)
+            labels << plainLabel(button);
+        lines << labels.join(QString(kCopyLabelGap, QLatin1Char(' '))) << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Watches a box and answers the copy key with the content given. A key press gets to the box only
+// when the focused child has ignored it, so a child that copies by itself keeps its own way.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(const QString& content)
+        : m_content(content)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats; the first press has already copied everything.
+        if (!key->isAutoRepeat())
+            QApplication::clipboard()->setText(m_content);
+        // The press ends here, so that copying can never answer the box.
+        return true;
+    }
+
+private:
+    QString m_content;
+};
 
 template <class Box>
 int runBox(Box& box, const QString& text, const QString& caption, int icon)
@@ -44,6 +123,9 @@
     QStringList buttons;
     for (const QPushButton* b : shown)
         buttons << b->text();
+    // The filter goes before the box does, and Qt drops a destroyed filter by itself.
+    CopyKeyFilter copyKey(clipboardText(text, caption, buttons));
+    box.installEventFilter(&copyKey);
     const int result = platform::ModalSeam::exec(box);
     platform::ModalSeam::record({text, caption, icon, result, buttons});
     return result;
